The frame stream tests signal their outcomes in roundabout ways. A bad message becomes frame number -1, every receive needs a message vector that the caller must clear between rounds, and the three reading threads write into slots of a shared array. The check that three workers together get frames 0 to 299 once each is spread over two counts and a sum of the smallest and largest number. Make the absence of a message or of a valid frame explicit, let each reader hand back its own result, and state that check directly. No check may become weaker.

Frame does two jobs with one number. It returns a long that is the frame number when the message is good and -1 when it is not, so every caller has to know that -1 is not a frame. The two tests treat that value differently: the PUSH test stores it beside the real numbers and relies on a later sum to expose it, while the PUB test compares it with 0 and adds the resulting bool to an int.

Receiving has a similar shape. zmq::recv_multipart appends to whatever the output iterator points at, so a vector reused between rounds has to be emptied by hand. Both loops do that with m.clear() in the for header, where it is easy to overlook. If it were forgotten, the second message would arrive as parts three and four of the same vector, Frame would see a size of 4 instead of 2, and a perfectly good frame would count as bad.

The cause is the same in both places: a result that may be absent is encoded in something that is always present. The standard library has a type for this, std::optional, and recv_multipart itself already reports a timeout through a result that is tested as a condition. I want Frame to return std::optional<uint32_t>, and a small helper, Receive, to return the parts of one message or nothing when the receive timeout passes first.

The new type also matches the data better. The number is parsed into a uint32_t and then widened to long only to make room for -1. Where long has 32 bits, a frame number in the upper half of the range would turn negative and look like a failure. These tests never publish numbers that large, so this is not a bug today, but the present signature invites it for no benefit.

One trap comes with an optional number: frame 0 is a valid frame. Testing the optional as a condition asks whether a value is there, not whether it is nonzero, so frame 0 still counts in the PUB loop just as Frame(m) >= 0 counts it now. I keep the tests on the optional itself and dereference it only where the number is stored.

Inside Frame I check the shape of the message before reading the header. At present parts.at(0) runs first, so an empty vector throws std::out_of_range while a vector of one part returns -1. A successful receive always yields at least one part, so this hardly matters in practice, but with the size check first every unusable message ends in the same std::nullopt. The static regex stays where it is, along with its comment, because the reader threads still share it.

The readers are the third indirect result. Each std::thread lambda captures an index and writes through it into got, which the main thread may read only after the joins. I switch them to std::async with std::launch::async, so each reader builds its own vector and returns it. The explicit launch policy is essential: a deferred task would not start until get(), and nothing would then drain the sockets while the main thread publishes.

I considered keeping std::thread and only changing the element type. That would work, but the shared array would remain, and an exception thrown in a reader, for example from a receive that fails for a reason other than a timeout, would still call std::terminate. With a future the exception reaches the main thread at get(), and the test fails normally. std::jthread would make the joins automatic, but it neither returns a value nor carries an exception.

The atomic counter received has to stay shared. The publishing loop uses it to keep at most 8 frames in flight, and it needs that count while the readers are still running, so it cannot move into the returned vectors. It must also still count every message, including one that Frame rejects; otherwise a single bad message would permanently shrink the window. So the reader stores the optional as it is and increments the counter in either case.

Lifetimes need a look as well. Each lambda holds a reference to an element of workers, and that vector does not grow once the readers have started. The futures are declared after workers, so on an early exit they are destroyed first, and the destructor of a future from std::async waits for its task. On the normal path all three get() calls return before workers.clear() runs, so no socket is closed under a reader.

The final check is currently three expectations that only make sense together. The sizes of the three vectors add up to kFrames, the set holds kFrames distinct values, and the smallest plus the largest equals 299. The comment has to explain that this means 0 to the last with none bad. I replace them with what they are meant to prove: all received numbers, sorted, equal the sequence 0 to 299. Duplicates, gaps, extra frames and a wrong total each break that equality.

Suppose frame 5 arrives with one wrong pixel. Today Frame returns -1, the total is 300, the set still has 300 entries, and the only failure is the sum, -1 + 299 = 298 against 299, which says little about the cause. With the new code that entry is empty, the expectation on the individual message fails with a text that says so, and the sorted list also differs because 5 is missing.

Now suppose frame 7 is delivered twice and frame 8 never. Today the total is 300 and the sum is 299, so two of the checks pass and only the distinct count fails, with 299 against 300. With the new code the sorted list reads 7, 7, 9 where 7, 8, 9 is expected. GoogleTest shortens long containers in its output, so a difference near the end of the list may not be printed, but the comparison still covers all 300 entries.

No check gets weaker. Each reader must still have received something, and a rejected message now fails on its own as well as in the list. The PUB test still needs five good frames within 200 attempts, and its refused peer must still receive nothing. Connect still requires the monitor event within its timeout, only without a vector that nobody reads. The timeouts and the publishing pace are unchanged, so the tests put the same demands on the stream as before.

@@ -2,9 +2,12 @@
 // PULL and SUB sockets, the stream's ZAP handler in front of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <numeric>
+#include <optional>
 #include <regex>
-#include <set>
 #include <thread>
 #include <zmq.hpp>
 #include <zmq_addon.hpp>
@@ -33,19 +36,28 @@
     stream.Publish(info, CFrameStream::Encoding::kRaw, pixels, kWidth * kHeight);
 }
 
-// The frame number of a message whose pixels are that frame's; -1 otherwise.
-long Frame(const std::vector<zmq::message_t>& parts) {
+// The parts of the next message; nothing when the socket's receive timeout passes first.
+std::optional<std::vector<zmq::message_t>> Receive(zmq::socket_t& socket) {
+    std::vector<zmq::message_t> parts;
+    if (!zmq::recv_multipart(socket, std::back_inserter(parts)))
+        return std::nullopt;
+    return parts;
+}
+
+// The frame number of a message whose pixels are that frame's; nothing otherwise.
+std::optional<uint32_t> Frame(const std::vector<zmq::message_t>& parts) {
     // Built once: the readers' threads would race in the locale's cache building their own.
     static const std::regex start("^\\{\"htype\":\"lumerix2-frame-1\",\"frame\":(\\d+),");
+    if (parts.size() != 2 || parts[1].size() != kWidth * kHeight)
+        return std::nullopt;
+    const std::string header = parts[0].to_string();
     std::smatch m;
-    const std::string header = parts.at(0).to_string();
-    if (parts.size() != 2 || parts[1].size() != kWidth * kHeight ||
-        !std::regex_search(header, m, start))
-        return -1;
+    if (!std::regex_search(header, m, start))
+        return std::nullopt;
     const uint32_t frame = uint32_t(std::stoul(m[1]));
     for (size_t i = 0; i < parts[1].size(); ++i)
         if (parts[1].data<uint8_t>()[i] != uint8_t(frame * 7 + i))
-            return -1;
+            return std::nullopt;
     return frame;
 }
 
@@ -57,8 +69,7 @@
     monitor.connect(address);
     monitor.set(zmq::sockopt::rcvtimeo, 10000);
     peer.connect(endpoint);
-    std::vector<zmq::message_t> event;
-    ASSERT_TRUE(zmq::recv_multipart(monitor, std::back_inserter(event)));
+    ASSERT_TRUE(Receive(monitor));
     zmq_socket_monitor(peer.handle(), nullptr, 0);
     // The stream attaches its side of the connection a moment later.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -77,33 +88,38 @@
         Connect(context, workers.emplace_back(context, zmq::socket_type::pull), stream.Endpoint());
     constexpr uint32_t kFrames = 300;
     std::atomic<uint32_t> received{0};
-    std::vector<std::vector<long>> got(3);
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&, i] {
-            workers[i].set(zmq::sockopt::rcvtimeo, 2000);
-            for (std::vector<zmq::message_t> m;
-                 zmq::recv_multipart(workers[i], std::back_inserter(m)); m.clear()) {
-                got[i].push_back(Frame(m));
+    // Each reader returns one entry per message, an empty one for a bad message.
+    std::vector<std::future<std::vector<std::optional<uint32_t>>>> readers;
+    for (zmq::socket_t& worker : workers)
+        readers.push_back(std::async(std::launch::async, [&worker, &received] {
+            worker.set(zmq::sockopt::rcvtimeo, 2000);
+            std::vector<std::optional<uint32_t>> frames;
+            while (const auto message = Receive(worker)) {
+                frames.push_back(Frame(*message));
                 received.fetch_add(1);
             }
-        });
+            return frames;
+        }));
     for (uint32_t f = 0; f < kFrames; ++f) {
         // At most a high-water mark in flight, so that no worker's queue fills.
         for (int wait = 0; f >= received.load() + stream.Dropped() + 8 && wait < 50000; ++wait)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         Publish(stream, f);
     }
-    for (std::thread& t : readers)
-        t.join();
-    std::set<long> all;
-    for (const std::vector<long>& g : got) {
-        EXPECT_FALSE(g.empty());
-        all.insert(g.begin(), g.end());
+    std::vector<uint32_t> all;
+    for (auto& reader : readers) {
+        const std::vector<std::optional<uint32_t>> got = reader.get();
+        EXPECT_FALSE(got.empty());
+        for (const std::optional<uint32_t>& frame : got) {
+            EXPECT_TRUE(frame) << "a message that is not a published frame";
+            if (frame)
+                all.push_back(*frame);
+        }
     }
-    EXPECT_EQ(got[0].size() + got[1].size() + got[2].size(), kFrames);  // disjoint
-    EXPECT_EQ(all.size(), kFrames);
-    EXPECT_EQ(*all.begin() + *all.rbegin(), long(kFrames - 1));  // 0 to the last, none bad
+    std::sort(all.begin(), all.end());
+    std::vector<uint32_t> published(kFrames);
+    std::iota(published.begin(), published.end(), 0u);
+    EXPECT_EQ(all, published);  // each frame exactly once, none missing
     EXPECT_EQ(stream.Dropped(), 0u);
 
     workers.clear();
@@ -133,13 +149,12 @@
     allowed.connect("tcp://127.0.0.2:0;127.0.0.1:" + port);
     other.connect("tcp://127.0.0.1:" + port);
     int frames = 0;
-    std::vector<zmq::message_t> m;
-    for (uint32_t f = 0; f < 200 && frames < 5; ++f, m.clear()) {
+    for (uint32_t f = 0; f < 200 && frames < 5; ++f) {
         Publish(stream, f);
-        if (zmq::recv_multipart(allowed, std::back_inserter(m)))
-            frames += Frame(m) >= 0;
+        if (const auto message = Receive(allowed); message && Frame(*message))
+            ++frames;
     }
     EXPECT_EQ(frames, 5);
-    EXPECT_FALSE(zmq::recv_multipart(other, std::back_inserter(m)));
+    EXPECT_FALSE(Receive(other));
     EXPECT_GE(stream.Refused(), 1u);
 }
